When a run's log file is deleted or moved away, it is made again by copying its text straight into a new file under the run's name. If the program is killed during that copy, or somebody opens the file meanwhile, half a log passes for the whole one. The entire log is also loaded into memory first, even when the folder cannot be made.

No partly copied log should ever stand under the run's name, and a copy cut short should be recognisable as unfinished by its name. Memory use should not grow with the log, and another run's file must never be replaced.

MakeAgain restores a log whose file is gone from its path. It works because the descriptor fd_ is still open, so the text can be read back even after the last link has disappeared. That idea is sound and I keep it. What I want to change is how the text travels from the old descriptor to the new file.

Today the function reads everything into a QByteArray, calls MakeActivityLogFolder, opens the new file directly at path_, and then writes the text into it. From the moment OpenNewFile succeeds until the last write returns, the run's name belongs to an incomplete file. The code knows that this matters: when a write fails it unlinks the file, with a comment saying that half a log under the run's name would pass for the whole one.

That cleanup only runs if the process is still alive to do it. A kill or a power cut between two writes leaves the truncated file under a perfectly ordinary name, with nothing to mark it as truncated. A second program that reads the folder during the copy is misled in the same way. The application can use a shared folder for its logs, so such a reader is a realistic case.

The order of the steps is also awkward. The whole log is read before the folder is checked, so if the folder cannot be made, the function has allocated a buffer as large as the log and then returns false. The caller probably tries again with the next line, and then that work is repeated for each line. Checking the folder and opening the destination first makes this kind of failure cheap.

The remedy is to build the copy under a separate name and give it the run's name only when it is complete. I derive that name from path_ by appending ".part", which keeps the copy in the same directory and therefore on the same file system, as both link and rename require. I prefer a visible suffix to a hidden file: if the process is killed, the unfinished copy may be all that remains of a deleted log, and somebody should be able to find it.

Giving the finished file its name must not overwrite anything. A plain rename would silently replace a file that another run has put at that path, whereas the present O_EXCL open refuses to. The link call has the semantics I need: it is atomic and fails with EEXIST when the name is taken. After it succeeds, the ".part" name is unlinked and one link remains.

Some file systems have no hard links, and network shares are the likely case here. For any link error other than EEXIST, NameFinished therefore reserves the name with OpenNewFile, which is still exclusive, and then renames the finished copy over its own empty reservation. A kill between those two calls leaves an empty file under the run's name and the complete text in the ".part" file. That is weaker than the link route, but an empty file cannot be mistaken for a partial log. If the rename fails, the reservation is unlinked and errno is restored for the caller.

The search for a free name keeps its present order. The copy is first offered path_, and while the result is EEXIST it is offered the names from ActivityLogFileName for attempt 0 upwards, bounded by MaxAttempts. Suppose path_ ends in 2026-12-17_05-08-14.txt, the tail is empty and another file now stands there. Attempt 0 gives the same name and fails again, and attempt 1 gives 2026-12-17_05-08-14_02.txt. The present lines and the new ones arrive at the same result, but under the new ones the text is already complete when the second name appears.

The copying itself moves into CopyAll, which uses one 65536-byte buffer. For a log of 200000 bytes, the present code collects all 200000 bytes in the QByteArray before writing any of them. The new loop reads blocks of 65536, 65536, 65536 and 3392 bytes and writes each one before reading the next, so its memory use stays the same however long the log is. Interrupted reads and writes are still retried on EINTR, and short writes still continue from where they stopped.

Now take the same log on a disk with room for only 100000 bytes. At present the file under the run's name grows to about that size, then a write fails and the file is unlinked. With the new code, the first block and part of the second go into the ".part" file, the next write fails, and only that file is unlinked. In both cases the function returns false and fd_ still refers to the old file with all its text, but in the new case the run's name has never existed on disk.

Before CopyAll reports success, it calls fsync. Closing the old descriptor is the step that cannot be undone when the file was deleted, and a network file system may report a full disk only when the data is flushed. EINVAL is accepted, because it means that the file does not support syncing rather than that data was lost. The price is one possibly slow flush each time a log is made again, which should be rare enough not to matter.

A ".part" file may already exist, for example after a killed run that had the same name. Overwriting it could destroy the only remains of that run, so OpenPart also opens exclusively and goes on to ".part2", ".part3" and so on, within the same MaxAttempts limit. I extend the comment on that constant, since it now bounds these names as well as the runs of one second.

All of this fits in file-local helpers, so MakeAgain keeps its signature and its meaning for its caller: true when the file stands again with its text, false when the old one is still the only copy. The last lines, which close the old fd_ and store the new descriptor and path, stay as they are. The new descriptor remains valid through link, unlink and rename, because those calls change directory entries and not the open file. It also still comes from OpenNewFile, so the append flag and the 0600 mode carry over.

A test should delete the file of a log longer than one block, append a line, and compare the whole text, so that a mistake at a block boundary shows up. It should also check that no ".part" file is left in the folder afterwards. A second test should put a foreign file at the old path and check that its content is untouched while the log continues under the next number. A third could place a ".part" file there beforehand and check that it survives. The fallback without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -7,20 +7,93 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// More runs than this in one second are not told apart.
+// More runs than this in one second are not told apart, nor are more
+// unfinished copies of one file.
 constexpr int MaxAttempts = 100;
+
+// How much of a gone file is copied at a time.
+constexpr size_t CopyBlock = 65536;
 
 // A new file of the run at path; -1 when it cannot be made, errno saying
 // why. Readable too: should the file go, what it holds is copied from it.
 int OpenNewFile(const QString &path) {
   const QByteArray name = QFile::encodeName(path);
   return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// A new file for a copy meant for path, beside it: "<path>.part", whose name
+// is put in part. One left by a killed run may be all that remains of its
+// log, so it is not touched: the next is "<path>.part2", and so on. -1 when
+// none can be made.
+int OpenPart(const QString &path, QString *part) {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    *part = path + QStringLiteral(".part");
+    if (attempt > 0)
+      *part += QString::number(attempt + 1);
+    const int fd = OpenNewFile(*part);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
+// Copies everything from holds to the new file to, a block at a time, as a
+// log can be long. False when it could not be read or written whole.
+bool CopyAll(int from, int to) {
+  char buffer[CopyBlock];
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(to, buffer + done, size_t(got - done));
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        return false;
+      done += written;
+    }
+    at += got;
+  }
+  // A network share may tell of a full disk only now; EINVAL is a file that
+  // cannot be synced, not one that lost anything.
+  return ::fsync(to) == 0 || errno == EINVAL;
+}
+
+// Gives the finished copy at part the name path. False when it cannot, errno
+// saying why: EEXIST when the name is taken, as no other file is replaced.
+bool NameFinished(const QString &part, const QString &path) {
+  const QByteArray from = QFile::encodeName(part);
+  const QByteArray to = QFile::encodeName(path);
+  if (::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    return true;
+  }
+  if (errno == EEXIST)
+    return false;
+  // Not every file system has hard links: there the name is taken with an
+  // empty file, which the finished copy then replaces.
+  const int fd = OpenNewFile(path);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  if (std::rename(from.constData(), to.constData()) == 0)
+    return true;
+  const int error = errno;
+  ::unlink(to.constData());
+  errno = error;
+  return false;
 }
 
 } // namespace
@@ -148,43 +221,30 @@
 // The file made again in the folder, at its path when that is free, with
 // everything the gone one holds: it is still open, so its text can be read
 // back whatever happened to its name, and nothing of the run needs keeping
-// in memory. The gone one is kept, and written to, until that succeeds.
+// in memory. Half a log under the run's name would pass for the whole one,
+// so the copy is made under a name of its own and takes the run's name when
+// it is whole. The gone one is kept, and written to, until that succeeds.
 bool ActivityLogFile::MakeAgain() {
-  QByteArray text;
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
-    }
-    if (got == 0)
-      break;
-    text.append(buffer, got);
-    at += got;
-  }
   if (!MakeActivityLogFolder(folder_))
     return false;
+  QString part;
+  const int fd = OpenPart(path_, &part);
+  if (fd < 0)
+    return false;
   QString path = path_;
-  int fd = OpenNewFile(path);
-  for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < MaxAttempts; ++attempt) {
-    path = folder_ + QLatin1Char('/') + ActivityLogFileName(start_, attempt, tail_, extension_);
-    fd = OpenNewFile(path);
-  }
-  if (fd < 0)
-    return false;
-  for (qsizetype done = 0; done < text.size();) {
-    const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0) {
-      // Half a log under the run's name would pass for the whole one.
-      ::unlink(QFile::encodeName(path).constData());
-      ::close(fd);
-      return false;
-    }
-    done += written;
+  bool named = false;
+  if (CopyAll(fd_, fd)) {
+    named = NameFinished(part, path);
+    for (int attempt = 0; !named && errno == EEXIST && attempt < MaxAttempts; ++attempt) {
+      path = folder_ + QLatin1Char('/') + ActivityLogFileName(start_, attempt, tail_, extension_);
+      named = NameFinished(part, path);
+    }
+  }
+  if (!named) {
+    // The gone file still holds everything: the next attempt starts afresh.
+    ::unlink(QFile::encodeName(part).constData());
+    ::close(fd);
+    return false;
   }
   ::close(fd_);
   fd_ = fd;
